The sun and the moon each build their own halo: a radial gradient in one colour, faded to alpha 0 at its radius, then painted into a square worked out by hand around the same centre. The fade and the square must agree, or a hard edge appears in the sky. Keep that rule in one place for both, with the painted pictures unchanged.

Both paintSun and paintMoon make a QRadialGradient centred on sky.light, set its colours with withAlpha, end at alpha 0 on stop 1, and fill a square that should just enclose the gradient's circle. The sun writes that square with glow and 2 * glow, the moon with r * 6 and r * 12. The radius therefore appears several times in each function, and in the moon's case as two different literals that have to stay in the ratio one to two. Only the sun's copy explains why the last stop must be transparent. Someone who widens the moon's halo and misses one literal gets a clipped or lopsided glow.

The halos differ in just three things: radius, colour, and the alphas on the way out. The sun has alpha 150 at the centre and 50 at a quarter of the radius, while the moon has only 70 at the centre. So I want a paintGlow helper that takes the centre, the radius, the colour and a short list of inner stops. It adds the transparent last stop itself and derives the square from the radius. The reason for that stop then sits beside the code that guarantees it, and neither caller can forget it.

A helper that only received a finished gradient and filled its square would be smaller, but each caller would still have to remember the closing stop, which is the part that matters. Giving both halos the same number of stops would simplify the signature, yet it would alter the picture: a straight fade from 150 would have about 112 at a quarter of the radius, where the sun now has 50. A list of stops keeps each falloff exactly as it is. A small struct for a stop reads better than a pair, and std::initializer_list lets the calls state the stops inline, so I include its header directly.

The numbers should come out the same. For a daytime sun in a picture 600 high, glow is about 168, so with sky.light at (300, 150) the square starts near (132, -18) and is about 336 across, both now and through the helper. For a moon with r = 20, the present lines give a gradient radius of 120 and a square 240 wide, and the helper gets 240 as twice 120. For other radii, doubling r * 6 in binary floating point gives the same value as r * 12, so no rounding difference creeps in.

The order of painting stays as it is: the glow first, then the sun's or moon's disc on top. The glow code draws nothing from a random stream, so no such sequence can shift. The brush also reaches fillRect as an argument, as before, so the painter's own brush and pen are left alone by the glow. A useful check is to compare pictures pixel by pixel for a Day, a Golden, a Dusk and a Night scene, since the first three use the sun's two inner stops and the last uses the moon's single one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Demo {
 
@@ -38,6 +39,24 @@
     }
 }
 
+struct GlowStop
+{
+    double at; // distance from the centre, as a share of the glow's radius
+    int alpha;
+};
+
+// The halo of the sun or the moon. The stops describe its inside, below 1: at the radius itself the
+// colour always reaches alpha 0, so the filled square shows no edge.
+void paintGlow(QPainter &p, const QPointF &centre, double radius, const QColor &color,
+               std::initializer_list<GlowStop> stops)
+{
+    QRadialGradient g(centre, radius);
+    for (const GlowStop &stop : stops)
+        g.setColorAt(stop.at, withAlpha(color, stop.alpha));
+    g.setColorAt(1, withAlpha(color, 0));
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), g);
+}
+
 void paintSun(QPainter &p, const Scene &scene)
 {
     const Sky &sky = scene.sky;
@@ -47,12 +66,7 @@
                         : sky.daylight == Daylight::Golden ? QColor(255, 232, 170)
                                                            : QColor(255, 178, 96);
     const double glow = h * (sky.daylight == Daylight::Day ? 0.28 : 0.45);
-    QRadialGradient g(sky.light, glow);
-    g.setColorAt(0, withAlpha(core, 150));
-    g.setColorAt(0.25, withAlpha(core, 50));
-    g.setColorAt(1, withAlpha(core, 0));
-    // The gradient reaches alpha 0 at the glow radius, so the filled square shows no edge.
-    p.fillRect(QRectF(sky.light.x() - glow, sky.light.y() - glow, 2 * glow, 2 * glow), g);
+    paintGlow(p, sky.light, glow, core, {{0, 150}, {0.25, 50}});
     p.setBrush(core);
     p.drawEllipse(sky.light, r, r);
 }
@@ -61,10 +75,7 @@
 {
     const double r = sky.moonRadius;
     const QColor light(238, 232, 206);
-    QRadialGradient g(sky.light, r * 6);
-    g.setColorAt(0, withAlpha(light, 70));
-    g.setColorAt(1, withAlpha(light, 0));
-    p.fillRect(QRectF(sky.light.x() - r * 6, sky.light.y() - r * 6, r * 12, r * 12), g);
+    paintGlow(p, sky.light, r * 6, light, {{0, 70}});
     QPainterPath disc;
     disc.addEllipse(sky.light, r, r);
     if (sky.moonBite != 0) {
